The BLAS tests check fault recording and the restored floating-point environment only through `blas_ddot`. If `blas_daxpy` lost a fault or left the caller's rounding mode changed, or if `blas_idamax` disturbed the environment, these checks would not notice. Please hold all three wrappers to the same standard: the caller's environment must survive each one, and an overflow in `blas_daxpy` must be both returned and recorded. Also pin down which fault is reported when a call raises two or a second call faults, and that the entry guard's status 1 overrides the body's own status.

The fault test sets up a caller with downward rounding and a raised inexact flag, overflows `blas_ddot`, and checks that the rounding mode and the flag are still there, that the overflow flag has not leaked, and that no trap is enabled. Those are the right checks, but they are written inline around one call. The contract in `blas.hpp` speaks of every call, and `blas_daxpy` and `blas_idamax` are wrappers in their own right. They may well share the guard code with `blas_ddot`, but a test should not depend on that.

Copying the setup, the four checks and the cleanup around each further call would be the shortest route, but the copies would soon drift apart. I prefer a small class in the anonymous namespace. Its constructor clears the recorded fault and installs the unusual environment, its destructor puts the default back, and `expect_kept` makes the checks. Because a failure inside a shared function reports the same source line every time, `expect_kept` takes the name of the call and streams it into each message.

The leak check can be stricter at no cost. At present only `FE_OVERFLOW` is tested after the call, which suits an overflowing dot product but says nothing about an invalid operation. The caller raises inexact alone, so overflow, division by zero and invalid should all be clear afterwards, and I test the three together. Inexact has to stay out of that mask, since it is the flag the caller owns and expects to find again.

For `blas_daxpy`, take a multiplier of 1e300, three elements of 1e300 and a zero target. Each product is 1e600, far above the largest double, so the call raises overflow. The present fault test never makes that call, so a wrapper that returned `kFpNone` here would pass it. With the new checks, the return value and `fp_fault()` must both be `kFpOverflow`. They are separate promises: the return value serves a caller that looks at once, while the record serves the entry guard. I clear the fault left by `blas_ddot` first, because otherwise the record would hold overflow whatever `blas_daxpy` did.

`blas_idamax` has no arithmetic that should fault on ordinary values, so its case is quieter. The same six numbers must still give index 1 inside the caller's environment, with no fault recorded and the environment intact. I leave NaN and infinity out of it, because whether a comparison with NaN raises invalid may depend on the BLAS library in use, and the header promises nothing there.

The header also says that overflow is tested before invalid and that the first recorded fault wins. For the first rule I want one call that raises both flags whatever order the kernel works in. In a dot product the terms share a sum, so a NaN formed early could hide a later overflow when multiply and add are fused. The elements of `blas_daxpy` are independent, which avoids this. With multiplier 1e300, x of 1e300, infinity and 1, and y of 0, minus infinity and 0, the first element overflows and the second adds infinity to minus infinity. The call must return `kFpOverflow`, and the NaN in the second element shows that the invalid operation really took place.

For the second rule I leave that overflow recorded and repeat the existing infinity times zero product through `blas_ddot`. On its own that call records `kFpInvalid`, as the test already checks. Straight after the overflow, `fp_fault()` must still be `kFpOverflow`. A final `expect_kept` then also covers the invalid flag, which the present leak check never looks at. I do not assert what a faulting `blas_daxpy` returns while an older fault is still recorded, because the header's wording leaves room for doubt there.

One consequence is that the environment object lives to the end of the fault test, so the invalid and NaN cases now run with downward rounding rather than to nearest. That does not affect their expectations: infinity times zero is invalid in any rounding mode, and a quiet NaN propagates in any mode. The destructor resets the rounding, the flags and the fault record, so the next test starts clean.

The entry guard needs one more case. `run_entry` replaces any status other than the host error when a fault is recorded, but a body that returns 0 cannot show that a nonzero status is overridden too. A body that overflows `blas_daxpy` with 1e200 times 1e200 and returns `kStatusNotPd`, which is 8, must therefore come back as 1. I check the status rather than `raised_error`, since the earlier fault on the same host has already set that code. The existing call that returns 0 stays last, so it now follows this second fault as well.

@@ -11,6 +11,31 @@
 #include "module/frame/entries.hpp"
 
 namespace {
+
+// A caller's own floating-point environment: downward rounding, the inexact
+// flag raised and no fault recorded.  The destructor goes back to the default.
+class CallerEnvironment {
+ public:
+  CallerEnvironment() {
+    mvtsa::clear_fp_fault();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::fesetround(FE_DOWNWARD);
+    std::feraiseexcept(FE_INEXACT);
+  }
+  ~CallerEnvironment() {
+    std::fesetround(FE_TONEAREST);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    mvtsa::clear_fp_fault();
+  }
+  // Checks that the wrapper named `call` has given the environment back.
+  void expect_kept(const char* call) const {
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD) << call;
+    EXPECT_TRUE(std::fetestexcept(FE_INEXACT)) << call;
+    // The call's own flags do not leak out.
+    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID)) << call;
+    EXPECT_EQ(fegetexcept(), 0) << call;  // no trap left enabled
+  }
+};
 
 TEST(Blas, DotAndAxpyWithUnitAndOtherStrides) {
   std::vector<double> x(12), y(12);
@@ -37,23 +62,26 @@
   EXPECT_EQ(mvtsa::blas_idamax(6, x, 1), 1);
   EXPECT_EQ(mvtsa::blas_idamax(3, x, 2), 1);  // 1, 3, 0
   EXPECT_EQ(mvtsa::blas_idamax(0, x, 1), -1);
+  // In a caller's own environment: the same index, no fault, nothing disturbed.
+  const CallerEnvironment env;
+  EXPECT_EQ(mvtsa::blas_idamax(6, x, 1), 1);
+  EXPECT_EQ(mvtsa::fp_fault(), mvtsa::kFpNone);
+  env.expect_kept("idamax");
 }
 
 TEST(Blas, FaultInsideTheCallIsRecordedAndTheEnvironmentRestored) {
-  mvtsa::clear_fp_fault();
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::fesetround(FE_DOWNWARD);
-  std::feraiseexcept(FE_INEXACT);  // a flag of the caller's own
+  const CallerEnvironment env;
   const double big[3] = {1e300, 1e300, 1e300};
   const double r = mvtsa::blas_ddot(3, big, big);
   EXPECT_GT(r, 1e307);  // rounded downward: the largest double, not infinity
   EXPECT_EQ(mvtsa::fp_fault(), mvtsa::kFpOverflow);
-  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
-  EXPECT_TRUE(std::fetestexcept(FE_INEXACT));
-  EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));  // the call's flag does not leak out
-  EXPECT_EQ(fegetexcept(), 0);                   // no trap left enabled
-  std::fesetround(FE_TONEAREST);
-  std::feclearexcept(FE_ALL_EXCEPT);
+  env.expect_kept("ddot");
+  mvtsa::clear_fp_fault();
+  // daxpy returns the fault as well as recording it.
+  double z[3] = {0, 0, 0};
+  EXPECT_EQ(mvtsa::blas_daxpy(3, 1e300, big, z), mvtsa::kFpOverflow);
+  EXPECT_EQ(mvtsa::fp_fault(), mvtsa::kFpOverflow);
+  env.expect_kept("daxpy");
   mvtsa::clear_fp_fault();
 
   // Invalid operation: infinity times zero.
@@ -65,6 +93,14 @@
   const double q[3] = {NAN, 1, 1};
   EXPECT_TRUE(std::isnan(mvtsa::blas_ddot(3, q, b)));
   EXPECT_EQ(mvtsa::fp_fault(), mvtsa::kFpNone);
+  // One call with both faults reports the overflow; a later fault does not replace it.
+  const double x[3] = {1e300, INFINITY, 1};
+  double y[3] = {0, -INFINITY, 0};
+  EXPECT_EQ(mvtsa::blas_daxpy(3, 1e300, x, y), mvtsa::kFpOverflow);
+  EXPECT_TRUE(std::isnan(y[1]));
+  (void)mvtsa::blas_ddot(3, a, b);
+  EXPECT_EQ(mvtsa::fp_fault(), mvtsa::kFpOverflow);
+  env.expect_kept("ddot after daxpy");
 }
 
 TEST(Blas, EntryGuardTurnsAFaultIntoAHostErrorAndStatusOne) {
@@ -79,6 +115,13 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(host.current().raised_error, MCN_ERROR_FLOATING_POINT);
   EXPECT_EQ(mvtsa::fp_fault(), mvtsa::kFpNone);  // cleared for the next call
+  // A fault in daxpy does the same, whatever status the body itself returns.
+  double y[4] = {0, 0, 0, 0};
+  const int overridden = mvtsa::run_entry([&] {
+    (void)mvtsa::blas_daxpy(4, 1e200, big, y);
+    return mvtsa::kStatusNotPd;
+  });
+  EXPECT_EQ(overridden, 1);
   EXPECT_EQ(mvtsa::run_entry([] { return 0; }), 0);
 }
 
